The sale number 0 does not survive the round trip through LEX. Its LEX falls just below zero, where it belongs in the text order, but the expression that reads a sale number back from a LEX only works for LEXes from zero up. For 0 it yields a tiny fraction instead of the number. Please make the sale number 0 read back as exactly 0 for each supported digit length, and describe its place in the order and in the key. Keys as built today, and the values read back for all other sale numbers, must stay the same.

LEX turns a sale number into a number that orders as the number's text does: n * 10^(9 - d) - (D - d), where d is the number's digit count and D the longest count allowed. For the number 0 the first part vanishes, and only the -(D - 1) remains. With D = 2 that is -1, with D = 4 it is -3, and with D = 8 it is -7. These values are already in the right place: the text "0" comes before the text of any number from 1 on, and the LEXes of those numbers are all positive.

The trouble is on the way back. saleNumberOfLex derives D - d from MOD(LEX, 10), taking 0 if the remainder is 0 and 10 less the remainder otherwise. That assumes a remainder between 0 and 9. In Firebird, MOD takes the sign of the dividend, so MOD(-1, 10) is -1, and the expression computes 10 - (-1) = 11 fewer digits where the answer is 1.

With D = 2 the whole expression for the number 0 then becomes (-1 + 11) / POWER(10e0, 9 - 2 + 11), which is 10 / 10^18, or 1e-17. The same quotient comes out for D = 4 and D = 8, because the wrong count shifts the numerator and the exponent together. A caller that rounds the result to a whole number would probably hide this, but the function promises the sale number a LEX holds, and 1e-17 is not a sale number.

I could give 0 a LEX of its own, but that would change the keys and add a comparison to an expression evaluated for each till line. It is also unnecessary, since the present LEX of 0 is unique and sorts correctly. I could also wrap the result in a rounding, but that would cover up a wrong digit count instead of correcting it. The remainder already holds what is needed: where it is negative, it is -(D - d) itself. So only the reading side has to change.

The new expression is IIF(MOD(LEX, 10) > 0, 10, 0) - MOD(LEX, 10), in parentheses because it is inserted into a longer sum. For the LEX -1 with D = 2 it gives 0 - (-1) = 1, and the sale number is (-1 + 1) / 10^8 = 0. For 499999999, the LEX of 5, the remainder is 9, so both the present and the new expression give 1, and the number is 500000000 / 10^8 = 5. A remainder of 0 still gives 0, and a null LEX still gives null because the subtraction carries it through. I put this in a small helper beside byDigitCount, so that the sign rule is explained where it is applied.

lexTimes needs no new code. The search by digit count compares n with powers of ten, so 0 ends up among the one-digit numbers, and their term yields -(longest - 1) * times. The callers use it with a factor of 1 and with the price modulus, and both scale that value correctly. I only want its comment to say that this is intended, because it is easy to take 0 for an overlooked case.

Reading LEX out of a key deserves a remark as well. A line (0, 25) with D = 2 and M = 20000000 has the key -19999975, and FLOOR((key + M / 2) / M) is FLOOR(-0.49999875) = -1, as it should be. A division that cuts toward zero before FLOOR sees the quotient would give 0 instead, and the price would then be wrong. The comment at the top should state this. Whether the statements that take the key apart divide that way, and whether they let the number 0 in at all, still has to be checked separately.

A test should evaluate the expression on the server for the LEXes -1, -3 and -7 with lengths 2, 4 and 8, and expect exactly 0. It should also take 1, 5, 10 and the largest number of each length through LEX and back, so that the positive remainders and the zero remainder stay pinned down. The SQL text of the expression changes for every LEX, so a test should compare values, not the text.

@@ -10,8 +10,15 @@
 // its digits padded with zeros to nine, less the digits it has fewer than D,
 // so that a number comes just before the longer ones that begin with it. As
 // text "10" < "5" < "50" < "6"; with D = 2 their LEXes are 100000000,
-// 499999999, 500000000, 599999999. Going back, LEX's last digit tells D - d
-// (0 where it is 0, else 10 less it), and n = (LEX + D - d) / 10^(9 - d).
+// 499999999, 500000000, 599999999.
+//
+// The sale number 0 has one digit, and padding leaves it 0: its LEX is
+// -(D - 1), the only one below zero among the numbers from 0 on, as its text
+// "0" comes before all of theirs.
+//
+// Going back, LEX's remainder by 10 tells D - d: 0 where it is 0, 10 less it
+// where it is positive, and its negative where it is below zero (the number
+// 0). Then n = (LEX + D - d) / 10^(9 - d).
 //
 // One day by number, D = 2, a decimal price (M = 20000000), its till lines as
 // (SAL_NO, price): (9, 40), (10, 45), (10, -10). LEXes 899999999 and
@@ -19,6 +26,11 @@
 // The day's largest key gives LAST_NO = FLOOR((key + M / 2) / M) = 899999999,
 // the sale number 9, and its price key - LAST_NO * M = 40; the smallest LEX,
 // FIRST_NO = 100000000, the sale number 10.
+//
+// A line (0, 25) of such a day has the LEX -1 and the key -M + 25 = -19999975;
+// FLOOR((key + M / 2) / M) = FLOOR(-0.49999875) = -1 finds the LEX again, and
+// key + M = 25 the price. The division has to keep its fraction for that: a
+// quotient cut toward zero would give 0 here.
 
 namespace {
 
@@ -34,10 +46,21 @@
              byDigitCount(n, middle + 1, most, termOf));
 }
 
+// D - d of the number a LEX holds: the digits it has fewer than the longest.
+// MOD takes the sign of its dividend, so the remainder of the number 0, whose
+// LEX is not above zero, is -(D - d) itself. For D = 4:
+//     5:     LEX 499999997, 10 - 7 = 3
+//     1234:  LEX 123400000, 0 - 0 = 0
+//     0:     LEX -3, 0 - (-3) = 3
+QString fewerDigitsOf(const QString& lex) {
+    return QStringLiteral("(IIF(MOD(%1, 10) > 0, 10, 0) - MOD(%1, 10))").arg(lex);
+}
+
 }  // namespace
 
 // LEX * times in one term per digit count, which spares the server a
-// multiplication per line.
+// multiplication per line. The number 0 needs no case of its own: it takes the
+// term of one digit, which makes it -(longest - 1) * times.
 QString lexTimes(const QString& n, int longest, qint64 times, const QString& suffix) {
     return byDigitCount(n, 1, longest, [&](int digits) {
         qint64 factor = times;
@@ -48,8 +71,10 @@
     });
 }
 
+// (LEX + D - d) / 10^(9 - d), with 9 - d as 9 - D + (D - d). The number 0 comes
+// back as 0 / 10^8.
 QString saleNumberOfLex(const QString& lex, int longest) {
-    const QString fewer = QStringLiteral("IIF(MOD(%1, 10) = 0, 0, 10 - MOD(%1, 10))").arg(lex);
+    const QString fewer = fewerDigitsOf(lex);
     return QStringLiteral("(%1 + %2) / POWER(10e0, 9 - %3 + %2)").arg(lex, fewer, QString::number(longest));
 }
 
